In DefaultInput::undo(), the outcomes where the remembered input is dropped and an error is reported each spell out the same clear-then-fail handling, so they could drift apart. State that rule once, and keep the error texts and the precedence of a failed clear unchanged.

undo() has two outcomes in which the offer to undo ends without the device being restored. In the first, the current default is absent or its uid is no longer virtual_uid_. In the second, the lookup of the previous input succeeds but finds no device. Both branches call forget(), return cleared.error() if that fails, and otherwise return their own message. The rule that a failed clear takes precedence over the explanation therefore exists in two copies. Someone who adjusts one branch, or adds a third, has to remember both the clearing and the order of the errors.

I want one local lambda, withdraw, that takes the reason, clears the record and yields the right error. A lambda suits this better than a new member function, because a member would have to be declared in the class for the sake of undo() alone. Putting the reason into forget() is less attractive, since forget() should just clear the record and stay usable where no error follows. The lambda returns std::unexpected<std::string>, which converts to the std::expected result of undo(), so each branch becomes a single return statement.

Suppose the current default has the uid "BuiltInMicrophoneDevice" while virtual_uid_ is something else. Today the record is cleared and the caller gets the text that begins "The default input is no longer", and withdraw gives the same result. If the remembered name is "USB Mic" and the device is not found, the error still begins "USB Mic is not connected". If clearing fails with "disk full", both branches return "disk full" now and will do so afterwards.

One small difference is that the message is formatted before forget() runs, so it is built and discarded when clearing fails, which has no effect on the result. The failed lookups must not go through withdraw: they return their error without clearing the record, and a failed restore also keeps it so that undo() can be tried again. Tests should pin down both full messages, the cleared record after each, and the store's error when clearing fails. That last case needs a prefs fake whose setter can fail.

@@ -140,23 +140,26 @@
     if (!previous) return std::unexpected(std::string("There is nothing to undo."));
     auto current = backend_->current();
     if (!current) return std::unexpected(current.error());
+    // Ends the undo offer without restoring: clears the record and fails with `reason`. If the
+    // record cannot be cleared, that error is reported instead, as undo is then still offered.
+    const auto withdraw = [this](std::string reason) -> std::unexpected<std::string> {
+        if (auto cleared = forget(); !cleared) return std::unexpected(cleared.error());
+        return std::unexpected(std::move(reason));
+    };
     // Someone chose another input after the switch. That choice is left alone and the outdated
     // record is removed, so undo is not offered again.
     if (!*current || (*current)->uid != virtual_uid_) {
-        if (auto cleared = forget(); !cleared) return std::unexpected(cleared.error());
-        return std::unexpected(
-            fmt::format("The default input is no longer {}, so nothing was changed.", kVirtualMicName));
+        return withdraw(fmt::format("The default input is no longer {}, so nothing was changed.",
+                                    kVirtualMicName));
     }
     auto found = backend_->find(previous->uid);
     if (!found) return std::unexpected(found.error());
     // A missing device also ends the undo offer: the record is cleared and the message names the
     // device from the saved name.
     if (!*found) {
-        if (auto cleared = forget(); !cleared) return std::unexpected(cleared.error());
-        return std::unexpected(
-            fmt::format("{} is not connected, so it could not be restored. Choose an input in the desktop's "
-                        "sound settings.",
-                        previous->name));
+        return withdraw(fmt::format("{} is not connected, so it could not be restored. Choose an input in "
+                                    "the desktop's sound settings.",
+                                    previous->name));
     }
     // When restoring fails the record is kept, so undo() can be tried again. It is cleared further
     // down, after the device has been set.
